Every pass around the comb's feedback loop keeps the full treble, because the limited signal is fed back with nothing but a gain. Long feedback settings therefore ring with a metallic sound that a plucked string or tube does not have. Please add a damping control as a third parameter, index 2, running from 0 to 1 with 0 as its start value, so that high frequencies die away faster than low ones. At 0 the sound must stay as it is today. Turning damping up should not audibly detune the comb, and getResponse should reflect it.

In the sample loop, the delayed value is limited to v, multiplied by the feedback gain g, added to the input and stored in the line. Nothing in that path depends on frequency, so a partial at a quarter of the sample rate decays at the same rate per pass as the lowest partial. The constructor asks for two parameters, and setParameter reacts to indices 0 and 1 only, so a user has no way to ask for anything else.

What I want is a loss that grows with frequency and acts inside the loop only. The direct echo, v + x in the output, should keep its brightness, because damping describes what happens on each repetition. The filter therefore belongs between the limiter and the multiplication by g, and not on the output.

The usual choice would be a one-pole low-pass, but it needs a state variable of its own, and that would mean a new member in the class declaration. A one-zero low-pass is enough here: it mixes v with the limited value from the sample before. That earlier value needs no new storage, because state starts from y, the all-pass state carried over from the previous call, and limiting it again gives the previous v. This relies on y being written back after the loop, which is worth confirming, although the recursion in the all-pass already needs the same thing.

The control maps to a weight from 0 to 0.5, which is the share of the previous value in the average. A weight of 0.5 is the strongest useful setting, because it puts the zero of the filter exactly at half the sample rate. Above 0.5 the treble would start to come back. Values below 0 and NaN give a weight of 0, and values above 1 count as 1, so a bad write cannot turn the average into a gain.

The average also keeps the promise in the comment above the limiter. Both inputs are within ±1 and the weights add up to 1, so the damped value is within ±1 too, and each stored sample stays within 1 of the input even at full feedback. In terms of the loop gain, the magnitude of the low-pass is 1 at zero frequency and below 1 above it whenever the weight is positive, so damping cannot make the loop less stable.

As an example, take an isolated limited sample of 1 with neighbours of 0 and g at 0.9375. Today that sample stores 0.9375 above the input, and the next one stores nothing extra. With damping at 1, the sample and its successor each store 0.46875. The sum is the same, which is why low frequencies are kept, but a pair of opposite values, 1 followed by -1, averages to 0 at the second sample, and the treble disappears.

The low-pass also delays the signal, and this is the part that is easy to miss. With a weight of 0.5 the loop becomes half a sample longer, so the teeth would move down in frequency. On a 200-sample delay that is a small shift, but on a delay of ten samples it is about five percent, close to a semitone. A damping control that detunes the comb that much would be a nuisance in a pitched patch.

So I subtract the time the low-pass adds from the delay target, right after the existing clamp. The added time is the phase delay of the low-pass at the reciprocal of the loop delay, which is the first tooth above zero for positive feedback. For f = 0.01 the target is 200 samples today. With damping at 1 it becomes 199.5, and the loop still takes 200 samples in total. For f = 0.5 the target is 4, and with damping at 0.5 the low-pass adds about 0.205 samples, so the target becomes about 3.795.

Subtracting the weight itself would be simpler and almost right for long delays, but at 4 samples it would remove 0.25 where the low-pass adds only 0.205. Since updateCoefficients runs only when the values are stale, the more accurate calculation costs little, and I skip it when the weight is 0. With negative feedback the first peak lies at half that frequency, where the delay of the low-pass differs slightly, so a small error remains at very short delays. I accept that, because tracking the sign would move the delay whenever feedback crosses zero.

At the short end, the delay must not fall below 2 samples, so the shortened target is held there. A comb asked for a delay of 2 samples therefore cannot be fully compensated, and its loop runs a fraction of a sample long. At the long end, the clamp to 16383 comes first, so f = 0 and a NaN frequency still behave as the comment says, apart from the same small subtraction when damping is on.

Index 2 has to mark the coefficients stale, since the delay target now depends on it. The resulting jump is at most half a sample, so the existing rule gives a glide factor of at most 0.26, and the delay moves smoothly. The weight itself is read once per block and takes effect at once. Gliding it would need another stored value, and the step is scaled by the difference between neighbouring samples, which is small for low-pitched material, so I leave it without a glide.

getResponse solves the loop in closed form, so the low-pass enters as one more complex factor next to feedbackTarget. Take a feedback target of 0.9375 and a delay of 200 samples. At x = 0.25, which is a tooth, the present formula gives 1 + 1 / 0.0625 = 17. With damping at 1 it gives about 3.74, while x = 0 stays at 17. The response reads the control directly, so between a parameter write and the next update the delay target can lag behind it by that fraction of a sample.

Compatibility rests on the start value. New parameters are filled with 0, the weight is then 0, the average returns v, and the delay target is untouched. The visible difference for other code is that getNumParameters answers 3 instead of 2. CorvantVoice lends and withdraws the comb's line, which this does not affect, but anything that loops over the parameter count should still be checked. The parameter list in the class comment will also need an entry for index 2.

A test should pin down that the response and a rendered impulse with damping at 0 match today's values, including the existing checks on a tooth and between teeth. With damping at 1, it should check that the response at x = 0 is unchanged, that a high tooth is clearly lower than without damping, and that the first tooth stays at the reciprocal of the undamped delay. Rendering the same input as one block and as several short ones, once the glides have settled, would confirm that the previous sample survives the block boundary.

@@ -3,6 +3,10 @@
  * Parameter writes and note-ons only raise flags; the next block recomputes the targets first and
  * resets second, so that a reset jumps to the new values. Delay and feedback take one glide step
  * per block and stay fixed during the sample loop.
+ * Damping (parameter 2) averages each fed-back sample with the one before it, a one-zero low-pass
+ * inside the loop only: the echo in the output keeps its treble, every further pass loses some.
+ * Its weight is read once per block, without a glide. The delay is shortened by the time the
+ * low-pass adds, so that damping does not pull the teeth down.
  */
 #include "engine/dsp/CombFilter.h"
 
@@ -15,12 +19,37 @@
 namespace
 {
 Morvex::NanReporter combFilterSite ("CombFilter"); // built as the module loads, never on the audio path
+
+// The share of the previous sample in the damped feedback, for a damping control of 0..1. It ends
+// at 0.5, which puts the zero of the low-pass at half the sample rate; more would let the treble
+// back in. Negative values and NaN give no damping.
+float dampingWeight (float control) noexcept
+{
+    return control > 0.0f ? 0.5f * std::min (control, 1.0f) : 0.0f;
+}
+
+// The response of the damping low-pass at x, a fraction of the sample rate: 1 at x = 0, falling
+// to 1 - 2 * weight at x = 0.5.
+std::complex<double> dampingResponse (float weight, double x)
+{
+    const double share = (double) weight;
+    return (1.0 - share) + share * std::polar (1.0, -2.0 * M_PI * x);
+}
+
+// The samples by which the low-pass delays the first tooth of a loop of loopDelay (2 or more)
+// samples: 0.5 at full weight, and about the weight itself for long loops.
+float dampingDelay (float weight, float loopDelay)
+{
+    const double x = 1.0 / (double) loopDelay;
+    return (float) (-std::arg (dampingResponse (weight, x)) / (2.0 * M_PI * x));
+}
 } // namespace
 
 CombFilter::CombFilter (Line kind) : ownedLine (kind == Line::owned ? new float[bufferSize]() : nullptr)
 {
     line = ownedLine.get();
-    setNumParameters (2);
+    // 0 frequency, 1 feedback, 2 damping 0..1, which starts at 0: none.
+    setNumParameters (3);
 }
 
 // The caller keeps ownership of a lent line, which must stay alive until it is replaced or given
@@ -48,7 +77,8 @@
 void CombFilter::setParameter (int index, float value)
 {
     parameters[(std::uint64_t) index] = value;
-    if (index == 0 || index == 1)
+    // Damping counts too, as the delay target makes up for the time it adds.
+    if (index == 0 || index == 1 || index == 2)
         stale = true;
 }
 
@@ -64,6 +94,11 @@
     // f = 0.01 gives 200 samples. f = 0 gives infinity and is clamped to 16383, and the
     // self-comparison sends NaN there too.
     target = target == target ? std::clamp (target, 2.0f, 16383.0f) : 16383.0f;
+    // The line and the low-pass together take the time asked for: full damping turns 200 samples
+    // into 199.5. The line itself never goes below 2, so the very shortest loops run slightly long.
+    const float weight = dampingWeight (parameters[2]);
+    if (weight > 0.0f)
+        target = std::max (target - dampingDelay (weight, target), 2.0f);
     const float jump = target - delayTarget;
     // A change of one sample or more is taken at once, while smaller ones glide: a change of 0.1
     // samples gives a factor of 0.02 per block.
@@ -119,16 +154,23 @@
     }
 
     const float g = feedback;
+    const float weight = dampingWeight (parameters[2]);
     float state = y;
+    // The limited sample before this block, which the low-pass needs, follows from the all-pass
+    // state, so damping keeps no state of its own.
+    float previous = std::clamp (state, -1.0f, 1.0f);
     for (std::size_t i = 0; i < count; ++i)
     {
         const float newer = line[(r + newerOffset) & mask], older = line[(r + olderOffset) & mask];
         state = Morvex::flushTiny (eta * newer + older - eta * state);
         // Limiting before the feedback gain, itself within +-1, keeps each stored sample within 1
-        // of the input, even at full feedback.
+        // of the input, even at full feedback. The damped value is an average of two limited
+        // samples and so stays within +-1 as well.
         const float v = std::clamp (state, -1.0f, 1.0f);
+        const float damped = v + weight * (previous - v);
+        previous = v;
         const float x = input[i];
-        line[w] = v * g + x;
+        line[w] = damped * g + x;
         output[i] = v + x;
         w = (w + 1) & mask;
         r = (r + 1) & mask;
@@ -148,10 +190,13 @@
 std::complex<float> CombFilter::getResponse (float x)
 {
     const std::complex<double> zd = std::polar (1.0, -2.0 * M_PI * (double) x * (double) delayTarget);
-    // Solves the loop without its limiter: feedback 0.5 at x = 0 gives 1 + 1 / 0.5 = 3. Full
-    // feedback makes the divisor 0 at a peak, which is why the result below has a finite
-    // substitute.
-    const std::complex<double> h = 1.0 + zd / (1.0 - (double) feedbackTarget * zd);
+    // What one pass does to the signal besides the delay: the gain and the damping low-pass.
+    const std::complex<double> pass = (double) feedbackTarget
+                                      * dampingResponse (dampingWeight (parameters[2]), (double) x);
+    // Solves the loop without its limiter: feedback 0.5 at x = 0 gives 1 + 1 / 0.5 = 3, damped or
+    // not. Full feedback makes the divisor 0 at a peak (with damping only at x = 0), which is why
+    // the result below has a finite substitute.
+    const std::complex<double> h = 1.0 + zd / (1.0 - pass * zd);
     const double magnitude = std::abs (h);
     return { std::isfinite (magnitude) ? (float) magnitude : 1.0e20f, 0.0f };
 }
